The download-host test leaves parts of the documented behaviour of the client parameters unchecked. It tries a missing parameter for "ss" alone, not for "dn" or "pfid". It never replaces one host list with another, never lists two hosts, and never checks that an empty list matches nothing. A listed host's name is tried in the path of a foreign address, but not in its query. Please cover these cases, so that a regression in any of them fails a test. The shared parameters, hook and host list should also be reset however a test ends.

The present test configures one download host, sets the three parameters, installs the hook and runs a table of addresses. It then clears the parameters, sets "dn" and "pfid" again, and checks that the address on the listed host still answers 1 and stays as it was. The last three calls put the parameters, the hook and the host list back. That is sound for what it checks, but the contract in net/url_kinds.h is wider: all three parameters must be known, the path and the query never count, setServiceDownloadHosts replaces the list, and with no host configured nothing matches.

The largest gap is in the missing-parameter part. Only "ss" is ever left out. Suppose the program looked at "ss" alone before it appended anything. With "pfid" unset and the other two set, it would turn an address ending in /f into one ending in something like /f?dn=V&ss=V&pf= and send an empty value to the service. The present lines would still pass, because they never build that state.

I therefore run the same two expectations once for each of the three names. Each round clears the list, sets the other two names to "V" and calls appendDownloadParams on a fresh copy of the address. With "pfid" missing, the expected answer is 1 and the address still ends in /f. The round for "ss" keeps the check that exists today, so nothing is lost. The name of the missing parameter goes into the failure message, since otherwise the three rounds would look alike in the output.

The host list needs its own test. Today it is set to one host at the start and emptied at the end, and no expectation follows the emptying. If setServiceDownloadHosts appended instead of replacing, every current check would still hold. The new test goes through four lists in order: both the dl and the xdl host, only xdl, only dl, and none. After each change it asks about an address on each of the two hosts.

The order of those lists matters. The step from both hosts to xdl alone shows that dl has really been dropped: its address must answer 0 and stay unchanged, while the xdl address answers 1 and gains ?dn=D1&ss=S2&pf=35. An appending implementation would answer 1 for dl there and fail. The next step swaps the two hosts, and the empty list at the end must give 0 for both. The first list also shows that more than one entry is honoured. These two names suit the purpose because one is a plain text suffix of the other, so a match that ignored the label boundary would be caught as well.

In this second test I call appendServiceDownloadParams directly instead of going through the hook. The list belongs to that function, the header documents its answer of 1 or 0, and the existing test already covers the route through installDownloadParamsHook. It also means that a broken hook would not make the list test fail for an unrelated reason.

The query case is one more row in the existing table, directly after the row that carries the listed name in the path. A foreign host whose query mentions the download host must answer 0 and come back unchanged. The path row alone would not notice a search that cuts the address at the path but still looks through the query, so the two rows complement each other.

A second test that changes the same global state would repeat the three reset calls, and those calls run only when the body reaches its end. I move them into the destructor of a small local struct, which both tests hold from their first line. An early return or an exception then still leaves clean state for whatever runs next in the process. A gtest fixture would do the same, but gtest does not allow TEST and TEST_F to share a suite name, so the tests would have to move out of UrlKinds. The struct keeps the existing test name, which filters may depend on.

No program behaviour changes, and every expectation follows from the header or from rows that the test already has. I avoid cases that the header leaves open, such as a parameter that is present but empty, because a check there would pin down a guess. The new table names std::vector itself, so the file should include the vector header directly instead of relying on net/url_kinds.h for it.

@@ -1,11 +1,23 @@
 // Address kinds and the client parameters of the service's download hosts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "net/http_head_parser.h"
 #include "net/request_params.h"
 #include "net/url_kinds.h"
 
 namespace {
+
+// Parameters, hook and host list outlive a test, so a test that sets them holds one of these: all
+// three are reset for the tests that follow in the same process, however the test ends.
+struct DownloadStateReset {
+    ~DownloadStateReset() {
+        MRequestParams::global().clear();
+        setDownloadParamsHook(nullptr);
+        setServiceDownloadHosts({});
+    }
+};
 
 // The three answers are independent: an ext: address is navigable for page, go and lp but not for
 // dlg or down, and "imgcache/a.gif" counts as both navigable and image. The last row shows that
@@ -37,6 +49,7 @@
 // an existing query, "&"; pfid goes out as "pf". An address that already carries dn keeps its own
 // query, yet still answers 1.
 TEST(UrlKinds, DownloadHostsGetTheClientParametersByHostOnly) {
+    DownloadStateReset reset;
     setServiceDownloadHosts({u"dl.example.com"});
     MRequestParams::set(u"dn", u"D1");
     MRequestParams::set(u"ss", u"S2");
@@ -52,6 +65,7 @@
         {u"http://dl.example.com/f?dn=mine", 1, u"http://dl.example.com/f?dn=mine"},
         // Elsewhere, however the host's text appears.
         {u"http://evil.com/dl.example.com/f", 0, u"http://evil.com/dl.example.com/f"},
+        {u"http://evil.com/f?from=dl.example.com", 0, u"http://evil.com/f?from=dl.example.com"},
         {u"http://xdl.example.com/f", 0, u"http://xdl.example.com/f"},
         {u"http://dl.example.com.evil.com/f", 0, u"http://dl.example.com.evil.com/f"},
     };
@@ -63,19 +77,45 @@
         EXPECT_EQ(appendDownloadParams(url), c.answer) << CString(c.url);
         EXPECT_EQ(url, CString(c.after)) << CString(c.url);
     }
-    // One parameter unknown: nothing is appended, the host still answers 1.
-    MRequestParams::global().clear();
-    // The ss value is the one left unset here.
+    // One parameter unknown, whichever it is: nothing is appended, the host still answers 1.
+    const char16_t* const names[] = {u"dn", u"ss", u"pfid"};
+    for (const char16_t* missing : names) {
+        MRequestParams::global().clear();
+        for (const char16_t* name : names) {
+            if (CString(name) != CString(missing)) MRequestParams::set(name, u"V");
+        }
+        CString url = u"http://dl.example.com/f";
+        EXPECT_EQ(appendDownloadParams(url), 1) << CString(missing);
+        EXPECT_EQ(url, CString(u"http://dl.example.com/f")) << CString(missing);
+    }
+}
+
+// Setting the hosts replaces the whole list, so a host left out of the new one stops matching, and
+// an empty list matches nothing. The function is called directly here, without the hook.
+TEST(UrlKinds, DownloadHostListIsReplacedAsAWhole) {
+    DownloadStateReset reset;
     MRequestParams::set(u"dn", u"D1");
+    MRequestParams::set(u"ss", u"S2");
     MRequestParams::set(u"pfid", u"35");
-    CString url = u"http://dl.example.com/f";
-    EXPECT_EQ(appendDownloadParams(url), 1);
-    EXPECT_EQ(url, CString(u"http://dl.example.com/f"));
-    // Parameters, hook and host list outlive this test, so all three are reset for the tests that
-    // follow in the same process.
-    MRequestParams::global().clear();
-    setDownloadParamsHook(nullptr);
-    setServiceDownloadHosts({});
+    const CString dl = u"http://dl.example.com/f", xdl = u"http://xdl.example.com/f";
+    const CString params = u"?dn=D1&ss=S2&pf=35";
+    struct Case {
+        std::vector<CString> hosts;
+        int dlAnswer, xdlAnswer;
+    } cases[] = {
+        {{u"dl.example.com", u"xdl.example.com"}, 1, 1},
+        {{u"xdl.example.com"}, 0, 1},
+        {{u"dl.example.com"}, 1, 0},
+        {{}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        setServiceDownloadHosts(c.hosts);
+        CString a = dl, b = xdl;
+        EXPECT_EQ(appendServiceDownloadParams(a), c.dlAnswer) << testing::PrintToString(c.hosts);
+        EXPECT_EQ(appendServiceDownloadParams(b), c.xdlAnswer) << testing::PrintToString(c.hosts);
+        EXPECT_EQ(a, c.dlAnswer ? dl + params : dl) << testing::PrintToString(c.hosts);
+        EXPECT_EQ(b, c.xdlAnswer ? xdl + params : xdl) << testing::PrintToString(c.hosts);
+    }
 }
 
 }  // namespace
